The tint list on the table background page shows only colour names, such as Green, Violet or LightBlue. To see what a name means, the player has to read it in the chosen language or try the tint on the table. Show each tint's colour beside its name, as a small framed square that keeps its true colour while its row is selected. The list should become wide enough that the names still fit in every language. The order of the tints, their names and the picture set list should stay as they are.

The tint list is a column of bare words. `BackgroundTintNames` holds seven `Word` values, `makeList` creates one row per word, and `lists_` records the words for those rows. Nothing in this data says what colour a word stands for, so the page cannot show one. For a choice that is purely about colour this is awkward, above all for a player who has landed in a language they do not read.

What is needed is a colour per tint, attached to the same position as its name. I could add a second array of colours next to `BackgroundTintNames`, but two parallel arrays can drift apart, and a `std::array` with too few initialisers compiles and fills the rest with zeros. One table whose entries hold both the name and the colour keeps each pair on one line, so reordering or extending it moves both together.

The rest of the page still wants a plain array of words: the constructor call for `lists_` takes its iterators, and `inEveryLanguage` is a template over `std::array<Word, N>`. So I derive `BackgroundTintNames` from the new table in a constexpr lambda and keep its name and type. The derived array has the same seven words in the same order, Green first and DarkBlue last. That order matters because the row number is stored as the zero-based `backgroundVariant` setting.

Qt offers a shortcut: a `QColor` stored under `Qt::DecorationRole` is painted by the default delegate as a plain square. I prefer a real icon for two reasons. A plain square has no frame, so a light tint has a weak edge against a light list. Also, when an icon has no pixmap for the selected state, the style may derive one by blending in the highlight colour, which would falsify the colour of exactly the row the player is looking at. Adding the same pixmap for `QIcon::Selected` avoids that. I add nothing for the disabled state, so when the list is disabled the style can still grey the squares along with the text.

The square is drawn by filling the pixmap with dark grey and then filling the inside, one logical pixel in from each side, with the tint. I choose this over drawing an outline with a pen because an outline centred on a pixel edge comes out uneven once the display is scaled. The pixmap is created at the list's device pixel ratio: with a ratio of 2 a side of 12 gives a 24 by 24 pixel image that still occupies 12 logical pixels, so it stays sharp. If the window later moves to a screen with another ratio, Qt scales the picture, which is harmless for a flat square.

The colours are representative values that I choose for the names. They are not sampled from the background pictures. Sampling would need the picture library, which can be absent, and the shade would then depend on the selected set as well. A fixed square answers the question the list actually asks, namely which colour this word means, and the comment on the table says so.

Width is the part that is easy to miss. Today `fitListWidth` receives the widest tint name over all languages and adds its own margins, the frame and a scroll bar. With an icon in front, the text starts further right, and the longest name could be cut off or bring up a horizontal scroll bar. So the tint list has to reserve the square plus the gap the style puts on both sides of an icon, which Qt's common style computes as `PM_FocusFrameHMargin` plus one.

As an example, suppose the widest name measures 80 pixels and the style's focus margin is 2. At present `fitListWidth` is given 80. With the square it is given 80 + 12 + 2 * (2 + 1), which is 98, so the list grows by 18 pixels and the text keeps the room it had. For row 3, which is Violet, the row now carries only the word; afterwards it carries the same word with a square of `qRgb(136, 64, 168)` before it. The picture set list is given the same width as before.

I also set the list's icon size to 12 by 12. Without it the view falls back to the style's default icon size, which may be larger than the square. Twelve pixels is below the height of a normal text line, so the rows should not grow.

The squares go on right after the rows exist, while the page is being built. Renaming the rows on a language change probably only sets each item's text, since `makeList` creates empty entries for that purpose, and then the icons survive. This still has to be checked in `applyTexts`: if it rebuilt the items, the squares would vanish after the first switch.

A test should build the options window and check that each of the seven rows in `backgroundTintList()` has a non-null icon and that the centre pixel of its normal pixmap matches the expected colour, for instance green in row 0 and dark blue in row 6. It should compare the normal and selected pixmaps of one row, and then switch the language through `applyTexts` and check that the icons are still there. Checking that the list is wider than its widest name plus the square would pin down the width.

@@ -1,7 +1,8 @@
 /*
  * Builds the table background page of the options window: a list of picture sets and a list of
  * tints side by side, each recorded in lists_ with the words of its rows and sized to its widest
- * name in every language. showBackgroundChoice copies the settings into both lists and greys them
+ * name in every language. Each tint row also carries a small square of its colour, for which the
+ * tint list is made wider. showBackgroundChoice copies the settings into both lists and greys them
  * out when the main menu and game table designs are both 1. chooseBackground writes the selected
  * pair of rows back into the settings, where the picture is one-based and the tint zero-based. If
  * the applyBackground effect reports failure, both values return to the defaults of a fresh
@@ -18,8 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QRgb>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,8 +37,58 @@
 constexpr std::array<Word, 10> BackgroundSetNames{Word::Sun,     Word::Felt,   Word::Gradient,
                                                    Word::Cloth,   Word::CarpetBackground, Word::Tree,
                                                    Word::Casino,  Word::Pattern, Word::Silk, Word::Ornament};
-constexpr std::array<Word, 7> BackgroundTintNames{Word::Green,  Word::Red,       Word::Orange,  Word::Violet,
-                                                   Word::Yellow, Word::LightBlue, Word::DarkBlue};
+
+// A tint's name and the colour of the square beside it. The colour illustrates the name; it is
+// not sampled from the background pictures.
+struct BackgroundTint {
+    Word name;
+    QRgb swatch;
+};
+
+// In row order, which is also the order of the backgroundVariant setting.
+constexpr std::array<BackgroundTint, 7> BackgroundTints{{
+    {Word::Green, qRgb(0, 128, 64)},
+    {Word::Red, qRgb(192, 32, 32)},
+    {Word::Orange, qRgb(240, 136, 24)},
+    {Word::Violet, qRgb(136, 64, 168)},
+    {Word::Yellow, qRgb(240, 216, 48)},
+    {Word::LightBlue, qRgb(112, 184, 232)},
+    {Word::DarkBlue, qRgb(24, 48, 128)},
+}};
+
+constexpr std::array<Word, BackgroundTints.size()> BackgroundTintNames = [] {
+    std::array<Word, BackgroundTints.size()> names{};
+    for (std::size_t tint = 0; tint < names.size(); ++tint) names[tint] = BackgroundTints[tint].name;
+    return names;
+}();
+
+constexpr int SwatchSide = 12;  // logical pixels, frame included
+
+// A square of one colour in a grey frame. The selected state gets the same picture, so the
+// highlight does not tint it; the disabled state is left to the style, which greys it.
+QIcon swatchIcon(QRgb colour, qreal pixelRatio) {
+    QPixmap square(QSize(SwatchSide, SwatchSide) * pixelRatio);
+    square.setDevicePixelRatio(pixelRatio);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, QColor(colour));
+    painter.end();
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+void addTintSwatches(QListWidget* list) {
+    list->setIconSize(QSize(SwatchSide, SwatchSide));
+    for (std::size_t tint = 0; tint < BackgroundTints.size(); ++tint) {
+        list->item(static_cast<int>(tint))->setIcon(swatchIcon(BackgroundTints[tint].swatch, list->devicePixelRatioF()));
+    }
+}
+
+// The room a row needs for its square: the square and the style's gap on both sides of it.
+int swatchColumnWidth(const QListWidget* list) {
+    return SwatchSide + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
 
 }  // namespace
 
@@ -49,11 +104,14 @@
     // lists_ keeps each list widget together with the words of its rows, in row order.
     lists_.push_back({backgroundSets_, {BackgroundSetNames.begin(), BackgroundSetNames.end()}});
     backgroundTints_ = options::makeList(background, BackgroundTintNames.size());
+    addTintSwatches(backgroundTints_);
     lists_.push_back({backgroundTints_, {BackgroundTintNames.begin(), BackgroundTintNames.end()}});
     // The width fits the longest set name across all languages, so the list keeps one width
     // whichever language is chosen.
     options::fitListWidth(backgroundSets_, options::widestText(backgroundSets_->fontMetrics(), options::inEveryLanguage(BackgroundSetNames)));
-    options::fitListWidth(backgroundTints_, options::widestText(backgroundTints_->fontMetrics(), options::inEveryLanguage(BackgroundTintNames)));
+    // The tint names start to the right of their squares, so that list needs the extra room.
+    const int widestTint = options::widestText(backgroundTints_->fontMetrics(), options::inEveryLanguage(BackgroundTintNames));
+    options::fitListWidth(backgroundTints_, widestTint + swatchColumnWidth(backgroundTints_));
     lists->addWidget(backgroundSets_);
     lists->addWidget(backgroundTints_);
     // The current choice is shown before the signals are connected, so setting the initial rows
